The display manager tests never exercise MoveBar, and the DeleteBar test checks the list of bars but not the layout that follows. We want both covered, including the positions bars take afterwards and refused places for a move, because a wrong order or a leftover gap is visible to users.

CDisplayMgr keeps its bars as a list from top to bottom, and the header promises that MoveBar moves a bar from one place to another and returns false when either place is outside the list. No test here holds it to that. The DeleteBar test confirms that bottom moves from index 2 to index 1, but index order and rows on screen are separate results: GetBarYPosition and GetDisplaySize could still count the deleted bar while GetBar gives the right answer.

I put the move in a test of its own that starts from AddThreeBars, because that fixture mixes bars of different heights. The time bar is 31 rows high, so moving it to the top shifts the first caption by a known amount. Swapping the two captions would prove less, since their equal heights leave the same set of positions. For the deletion, the existing DeleteBar test already reaches the right state, so the layout checks belong there. Both tests call GetDisplaySize before asking for positions, since that call works out the layout.

Suppose a caption is 16 high. Before the move, the top caption is at 0, the time bar at 16 and the bottom caption at 47. After MoveBar(1, 0) the time bar is at 0 and the top caption at 31, while the bottom caption stays at 47. With the time bar deleted instead, the display is 40 by 32 and the bottom caption is at 16. Today the DeleteBar test would pass even if that caption stayed at 47.

The refused moves need indices just past each end. With three bars these are 3 and -1, each tried as source and as destination, and the time bar must still be first afterwards. The caption height depends on the font, so the expectations use the measured height instead of a constant. After the deletion the time pointer dangles, so I ask only about the captions that remain.

@@ -280,6 +280,27 @@
     EXPECT_EQ(manager.invalidated,
               (std::vector<QRect>{QRect(10, 20, 40, h), QRect(10, 20 + h, 40, h)}));
     EXPECT_EQ(time->GetText(), "") << "hidden bars are not updated";
+}
+
+TEST_F(DisplayMgrTest, MoveBarReordersTheLayout)
+{
+    const int h = AddThreeBars();
+    EXPECT_TRUE(manager.MoveBar(1, 0));
+    EXPECT_EQ(manager.GetBar(0), time);
+    EXPECT_EQ(manager.GetBar(1), top);
+    EXPECT_EQ(manager.GetBar(2), bottom);
+    // The time bar now takes the first 31 rows and pushes the top caption below it.
+    manager.GetDisplaySize(nullptr);
+    EXPECT_EQ(manager.GetBarYPosition(time), 0);
+    EXPECT_EQ(manager.GetBarYPosition(top), 31);
+    EXPECT_EQ(manager.GetBarYPosition(bottom), 31 + h);
+    // Three bars have the places 0 to 2; the places just outside are refused on either side.
+    for (const int outside : {-1, 3})
+    {
+        EXPECT_FALSE(manager.MoveBar(outside, 0)) << outside;
+        EXPECT_FALSE(manager.MoveBar(0, outside)) << outside;
+    }
+    EXPECT_EQ(manager.GetBar(0), time) << "a refused move changes nothing";
 }
 
 TEST_F(DisplayMgrTest, TimeBarInvalidatesOnlyTheChangedCharacters)
@@ -657,6 +678,9 @@
     // The bottom caption moves from index 2 to 1, so an index kept across a deletion may refer to
     // another bar.
     EXPECT_EQ(manager.GetBar(1), bottom);
+    // The layout closes the gap as well: only the rows of the two captions are left.
+    EXPECT_EQ(manager.GetDisplaySize(nullptr), QSize(40, 2 * top->GetHeight()));
+    EXPECT_EQ(manager.GetBarYPosition(bottom), top->GetHeight());
     CBar stranger;
     // This bar lives on the stack and was never added, so the manager must refuse it and leave it
     // alone.
